The suspension tests leave edge cases of the documented thread contract unchecked. Nothing shows that a thread whose first library call is a self-suspension can be resumed, that a resume sent ahead of time is good for just one self-suspension, or that a refused thread becomes suspendable once it has stored a thread-local value. The refusal check also accepts a message naming the wrong thread, and the test of ending threads ignores whether resuming a parked thread reports success. Please cover these cases, so that a regression in any of them fails the tests. The library itself should not change.

The contract I want to pin down is in the declarations of the suspension functions. A thread counts as seen if it was started by `UT_StartThread` or has called `UT_CurrentThread`, `UT_SuspendSelf`, `UT_SetThreadLocalStorage` or `UT_PlatformThreadInit`. A resume of a thread that is not suspended is kept for that thread's next `UT_SuspendSelf`. Both rules have edges where an implementation can go wrong while ordinary suspend and resume pairs still work.

The refusal test covers only half of the first rule. Its stranger makes no library call, `UT_SuspendThread` returns 0, and the thread is then stopped. An implementation that went on refusing the same thread after it had called the library would pass. I want the stranger to go through both states: refused first, then suspendable after `UT_SetThreadLocalStorage`. Using one thread for both is better than adding a second test with a fresh thread, because it also shows that the earlier refusal leaves nothing behind.

The message check in that test is loose as well. It searches for "Suspension of thread" anywhere in the text. Suppose the stranger's handle is 0x7f10 and the library reports "Suspension of thread 0 failed::" followed by a reason. The present `strstr` check finds its phrase and passes. Comparing against `expectedFailure("Suspension", id)` requires the text to begin with "Suspension of thread 7f10 failed::", so the same wrong message fails. I leave the reason after that prefix open, since the contract does not fix it for unknown threads.

Once the stranger has stored its value it sets `introduced`, and I wait for that flag before suspending it, so the second attempt cannot run ahead of the call. It then raises `count` about once per millisecond. After a successful suspension I read `count`, sleep for 30 milliseconds and expect the same value, which leaves room for many increments if the thread were still running. After the resume, `count` has to move past that value. I choose `UT_SetThreadLocalStorage` rather than `UT_CurrentThread` because the latter is the usual way for a target to become known and is probably exercised by most of the other tests already.

The next case is a thread whose very first library call is `UT_SuspendSelf`. If that function parked the caller without recording it, a later `UT_ResumeThread` would not know the thread, and it would stay parked for good. A target that first calls `UT_CurrentThread` to publish its id hides this fault, because that call already makes it known. The new target therefore calls nothing but `UT_SuspendSelf`, and the test takes its identifier from `native_handle`.

That leaves the target with no way to announce that it has reached the call. I sleep for 50 milliseconds, expect `result` to be -1 still, and then resume through `eventually`. On a heavily loaded machine the thread may not have started yet, in which case the resume should fail as for any unknown thread, and polling tries again. As soon as one resume returns 1 the polling stops, so the target is sent no surplus resume. A single `ASSERT_EQ` on the resume would be shorter, but it would make the test depend on scheduling.

For the early resume, the word that matters is "next". If the library kept the resume as a flag and never cleared it, a test that pairs each resume with one self-suspension would still pass, since every suspension would simply return at once. To tell the two apart, the target has to suspend itself twice after a single resume. With a flag that stays set, `returned` reaches 2 without any further help. With the documented behaviour it reaches 1 and stays there until the second resume.

I make the order certain instead of racing for it. The target publishes its id and waits for `go`, and the test sets `go` only after `UT_ResumeThread` has returned 1. The resume is therefore definitely early. After `returned` reaches 1, a pause of 50 milliseconds gives a wrongly kept resume time to show itself. The loop stops if `UT_SuspendSelf` returns anything but 1, so a failing call leaves `returned` short of 2 and the test fails.

I do not test what a kept resume does to a later `UT_SuspendThread` from another thread, nor how several early resumes add up. The contract speaks only of the next `UT_SuspendSelf`, so any expectation there would be a guess. In the test of ending threads, however, the branch that raises `parked` runs only when `UT_SuspendThread` returned 1, which means the target has stopped and cannot end by itself. Resuming it must return 1, so that result deserves an expectation.

Each test that now parks a thread needs a `Watchdog`, including the refusal test, because a lost resume would otherwise block its `join` forever. The comment at the head of the tests should also say why some targets are addressed through `native_handle`, so that nobody later replaces it with a published id and quietly defeats these cases.

@@ -4,7 +4,9 @@
  * that starts at 0, and the test thread waits for a nonzero value before it aims at them. An
  * unchanged value across a sleep shows a parked thread, and eventually() waits for progress after
  * a resume. A parked target has to be resumed before it is joined, or the join would never return.
- * Watchdogs guard the tests in which a lost wakeup would hang.
+ * Watchdogs guard the tests in which a lost wakeup would hang. A target whose first library call
+ * matters is addressed through native_handle, because publishing an id with UT_CurrentThread would
+ * already make it known to the library.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,20 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(Suspension, SelfSuspensionAsFirstLibraryCallCanBeResumed) {
+    Watchdog watchdog("self suspension as first call", 30);
+    std::atomic<int> result{-1};
+    std::thread sleeper([&] { result = UT_SuspendSelf(); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(result, -1) << "still parked";
+    // Nothing announces that the thread has reached its call, so a resume that comes too soon is
+    // tried again.
+    ASSERT_TRUE(eventually([&] { return UT_ResumeThread(sleeper.native_handle()) == 1; }))
+        << UT_ErrorMessage();
+    sleeper.join();
+    EXPECT_EQ(result, 1);
+}
+
 TEST(Suspension, SuspendThreadOnItselfParksLikeSuspendSelf) {
     Watchdog watchdog("suspension of the caller", 30);
     std::atomic<pthread_t> id{0};
@@ -185,6 +201,28 @@
         ASSERT_TRUE(eventually([&] { return finished.load() >= round; }, 10000)) << "round " << round;
     }
     target.join();
+}
+
+// The resume is kept for the next self-suspension only, so the one after it has to park.
+TEST(Suspension, EarlyResumeServesOneSelfSuspension) {
+    Watchdog watchdog("single use of an early resume", 30);
+    std::atomic<pthread_t> id{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> returned{0};
+    std::thread target([&] {
+        id = UT_CurrentThread();
+        while (!go) std::this_thread::sleep_for(milliseconds(1));
+        while (returned < 2 && UT_SuspendSelf() == 1) ++returned;
+    });
+    while (id.load() == 0) std::this_thread::yield();
+    ASSERT_EQ(UT_ResumeThread(id), 1) << UT_ErrorMessage();
+    go = true;
+    ASSERT_TRUE(eventually([&] { return returned.load() >= 1; })) << "the early resume was lost";
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(returned, 1) << "the early resume must not serve twice";
+    ASSERT_EQ(UT_ResumeThread(id), 1);
+    target.join();
+    EXPECT_EQ(returned, 2);
 }
 
 // A target that blocks every signal cannot park: the suspender gives up after its time limit, and
@@ -245,15 +283,34 @@
 }
 
 // A thread this library never saw may have ended without trace, so it is never signalled.
+// Its first library call makes it known, and from then on it can be suspended.
 TEST(Suspension, ThreadUnknownToTheLibraryIsRefused) {
-    std::atomic<bool> stop{false};
+    Watchdog watchdog("suspension of a stranger", 30);
+    std::atomic<bool> introduce{false}, introduced{false}, stop{false};
+    std::atomic<long> count{0};
     std::thread stranger([&] {
-        while (!stop) std::this_thread::sleep_for(milliseconds(1));
-    });
-    // The stranger makes no library call, so its id comes from native_handle and not from
+        while (!introduce) std::this_thread::sleep_for(milliseconds(1));
+        UT_SetThreadLocalStorage(&count);
+        introduced = true;
+        while (!stop) {
+            count.fetch_add(1);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    // The stranger has made no library call yet, so its id comes from native_handle and not from
     // UT_CurrentThread.
-    EXPECT_EQ(UT_SuspendThread(stranger.native_handle()), 0);
-    EXPECT_NE(std::strstr(UT_ErrorMessage(), "Suspension of thread"), nullptr);
+    pthread_t id = stranger.native_handle();
+    EXPECT_EQ(UT_SuspendThread(id), 0);
+    EXPECT_EQ(std::string(UT_ErrorMessage()).rfind(expectedFailure("Suspension", id), 0), 0u)
+        << UT_ErrorMessage();
+    introduce = true;
+    while (!introduced) std::this_thread::yield();
+    ASSERT_EQ(UT_SuspendThread(id), 1) << UT_ErrorMessage();
+    long parkedAt = count.load();
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(count.load(), parkedAt);
+    ASSERT_EQ(UT_ResumeThread(id), 1);
+    EXPECT_TRUE(eventually([&] { return count.load() > parkedAt; }));
     stop = true;
     stranger.join();
 }
@@ -277,7 +334,7 @@
         if (UT_SuspendThread(id) == 1) {
             ++parked;
             // Without this resume the join below would wait for a parked thread.
-            UT_ResumeThread(id);
+            EXPECT_EQ(UT_ResumeThread(id), 1) << UT_ErrorMessage();
         } else {
             ++failed;
             EXPECT_EQ(std::string(UT_ErrorMessage()).rfind(expectedFailure("Suspension", id), 0), 0u);
